The serial job memory benchmark does not measure what it claims to. It reads resident memory only after each job has ended, when the labels waiting for the printer are already gone, so a queue that grew without limit could pass unnoticed. It also ignores whether the jobs printed at all. Please make it report the memory the 1,000-label and 10,000-label jobs hold while they print, whether the long job grows between its beginning and its end, and how far drawing runs ahead of the printer. A failed or unfinished job must be reported as an error. The existing figures should stay.

BM_SerialJobMemory10000Labels exists to show that the two-label queue keeps memory flat. It runs a 1,000-label job and a 10,000-label job and calls residentKb() after each runJob() has returned. By then the SerialPrintJob, the connection and the protocol, all locals of runJob(), are destroyed. Whatever the job held at its worst moment has been released, and the figure shows only what the allocator has not given back to the system.

That makes the benchmark weak exactly where it should be strong. Suppose the queue lost its bound and the whole long job were rasterised while the printer worked through its first labels. Memory would climb, fall again as the labels were sent, and be read at the bottom. With made-up values of 60,000 kB after the short job, 60,300 kB after the long one and a climb to 95,000 kB in between, the present growth_ratio is 1.005 and nothing mentions the 95,000.

The second problem is the outcome of the jobs. runJob() returns a bool, and the benchmark loop drops it both times. If start() refuses the job, the function returns at once and residentKb() reads an almost idle process. The counters then look excellent, because nothing was printed.

Even a caller that checked the bool could be misled. runJob() calls waitForEnd(600000) and ignores its answer, then compares lastResult() with Done. SerialPrintJob declares that its last result starts out as Done, so a job still running after ten minutes is probably taken for a finished one. The comment above the function is wrong too: it promises the bytes the raster carried, and the function returns no such thing.

So I want to sample during the job. waitForEnd() already takes a time-out and returns false when it expires, so the one long wait can become many short ones with a sample before each. With a step of 10 ms the benchmark's own thread does the sampling, and I need no extra thread whose stack and synchronisation would disturb the very thing I measure. The overall limit remains 600,000 ms, now checked with a QElapsedTimer.

The kernel's high-water mark for the process would be the obvious alternative. I decide against it because it covers the whole life of the process unless it is reset, so the short job and everything before it would leak into the long job's figure. It also gives a single number and cannot say when the peak occurred. Sampling may miss a spike shorter than the step, but an unbounded queue is not a short spike: it stays large while the printer catches up.

A peak alone still mixes warm-up with growth. I therefore also keep two partial peaks per job, one for the samples taken while at most a tenth of the labels is out, and one for those taken from nine tenths on. PrintJobState counts the copies the printer has taken in copiesSent, and runJob() creates a fresh state per job, so that count gives the position without any new hook in the print code. With copycount 1, a copy is a label.

For the 10,000-label job, a sample at 1,000 labels taken compares 10,000 with 10,000 and counts towards the first tenth. At 1,001 it belongs to neither part. At 8,999 the comparison is 89,990 against 90,000, so it is still outside, and at 9,000 it enters the last tenth. I do the multiplication in qint64 so that a larger record count does not overflow.

Memory is an indirect sign of the queue's length, so I also want to observe the lead itself. BenchLabelSource draws every label, and a counter in renderLabel() tells how many have been started. Subtracting the labels the printer has taken gives the lead. If 10,000 labels were drawn when 400 had been taken, the lead would be 9,600, whereas a working bound should leave only a few: those in the queue plus the ones the two workers have in hand.

The counter has to be a std::atomic<int>, because renderLabel() runs on the render worker's thread while the benchmark's thread reads it. runJob() sets it to zero before start(), since the same source serves both jobs. The order of the two reads matters as well: I read the drawn count first and the taken count second, so a label finished in between can only make the lead smaller. A reported lead is then never an exaggeration, and std::max keeps it from going below zero.

One limit of this figure deserves a thought. The simulator runs with --instant, so if sending keeps pace with drawing, even an unbounded queue would stay short and the lead would be small for the wrong reason. I expect the replies exchanged for each label to make sending the slower side, but that still has to be checked on a real run. I do not switch to a slow simulated printer here, because 10,000 labels at a real head speed would take hours.

runJob() now returns a JobRun with the samples and an ok flag, which is true only when the workers ended within the limit and the last result is Done. In the benchmark, a failed short job means the long one is not started, because that could cost another ten minutes for nothing. Either failure leads to SkipWithError and a break, after which the function still reaches the call that restores the installation root.

The existing counters rss_after_1000_kB, rss_after_10000_kB and growth_ratio keep their names and are still read after runJob() returns, so earlier results remain comparable. The new peaks stand beside them. The three ratios share a small helper that returns 0 when the base is 0, which is how growth_ratio already behaves. I also report the number of samples of the long job, because a peak built from three samples deserves less trust than one built from hundreds.

I do not turn the ratios into pass or fail limits. Resident memory depends on the allocator and the machine, and a threshold chosen without measurements would be a guess. What a run should confirm is that both jobs finish without an error, that the sample count is well above a handful, that the last tenth stays close to the first, and that the lead does not scale with the number of labels. Temporarily lifting the queue's bound should make the lead jump, provided drawing really is the faster side.

@@ -2,8 +2,9 @@
 // default waits against the printer simulator running at a printer's speed
 // (115,200-baud link, 50 mm/s head), set against what the link and the head
 // alone allow; the memory `tessaryn-cli raster` needs for a 10,000-label
-// job; and the memory a long serial job holds (the two-label queue must keep
-// it flat).
+// job; and the memory a long serial job holds while it prints, with how far
+// its drawing runs ahead of the printer (the two-label queue must keep both
+// flat).
 
 #include "print/PrintJobState.h"
 #include "print/PrintLabelSource.h"
@@ -27,6 +28,9 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <atomic>
+
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -43,6 +47,9 @@
 class BenchLabelSource : public PrintLabelSource {
 public:
     int records = 1000;
+    // Labels drawn for the current job: counted on the render worker's
+    // thread, read on the benchmark's.
+    std::atomic<int> drawn{0};
     PrintLabelSettings labelSettings() const override
     {
         PrintLabelSettings s;
@@ -55,6 +62,7 @@
     bool generateSerialRecords(int) override { return false; }
     QImage renderLabel(const LabelRenderRequest& request) override
     {
+        ++drawn;
         QImage image(320, 96, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -76,10 +84,43 @@
     return 0;
 }
 
-// Runs one job of `records` labels; returns the bytes the raster carried.
-bool runJob(BenchLabelSource& source, const QString& port, int records)
+constexpr int kJobLimitMs = 600000;
+constexpr int kSampleStepMs = 10;
+
+// What one serial job held while its workers ran, sampled about every
+// kSampleStepMs.
+struct JobRun {
+    bool ok = false;
+    int samples = 0;
+    long peakKb = 0;           // over the whole job
+    long firstTenthPeakKb = 0; // until a tenth of the labels was out
+    long lastTenthPeakKb = 0;  // from nine tenths of the labels on
+    int mostAhead = 0;         // labels drawn that the printer had not taken
+
+    void sample(int drawn, int taken, int records)
+    {
+        const long kb = residentKb();
+        ++samples;
+        peakKb = std::max(peakKb, kb);
+        if (qint64(taken) * 10 <= records)
+            firstTenthPeakKb = std::max(firstTenthPeakKb, kb);
+        if (qint64(taken) * 10 >= qint64(records) * 9)
+            lastTenthPeakKb = std::max(lastTenthPeakKb, kb);
+        mostAhead = std::max(mostAhead, drawn - taken);
+    }
+};
+
+double growth(long fromKb, long toKb)
+{
+    return fromKb > 0 ? double(toKb) / double(fromKb) : 0;
+}
+
+// Runs one job of `records` labels and samples it until its workers have
+// ended; `ok` when it was done within kJobLimitMs.
+JobRun runJob(BenchLabelSource& source, const QString& port, int records)
 {
     source.records = records;
+    source.drawn = 0;
     PrintJobState state;
     PrintTimings timings = PrintTimings::immediate();
     PrinterConnection connection(state, timings);
@@ -87,31 +128,61 @@
     PrinterProtocol protocol(connection, state, source);
     SerialPrintJob job(source, state, connection, protocol);
     job.setWriteCache(false);
+    JobRun run;
     if (!job.start(QStringLiteral("{\"copycount\":1}"), true))
-        return false;
-    job.waitForEnd(600000);
-    return job.lastResult() == SendWorker::Result::Done;
-}
-
-// Resident memory after a 1,000-label and a 10,000-label job: with the
-// queue bound the longer job holds no more.
+        return run;
+    QElapsedTimer clock;
+    clock.start();
+    bool ended = false;
+    while (!ended && clock.elapsed() < kJobLimitMs) {
+        // The drawn count is read first: a label taken in between makes the
+        // lead smaller, never larger than it was.
+        const int drawn = source.drawn;
+        const int taken = state.copiesSent;
+        run.sample(drawn, taken, records);
+        ended = job.waitForEnd(kSampleStepMs);
+    }
+    // The result of a job still running says nothing yet.
+    run.ok = ended && job.lastResult() == SendWorker::Result::Done;
+    return run;
+}
+
+// Resident memory of a 1,000-label and a 10,000-label job, while they print
+// and after they ended: with the queue bound the longer job peaks no higher,
+// its last tenth holds no more than its first, and drawing stays a few
+// labels ahead of the printer however many are left.
 void BM_SerialJobMemory10000Labels(benchmark::State& state)
 {
     QTemporaryDir root;
     OverrideInstallationRoot(root.path());
     Simulator sim({"--instant"});
     BenchLabelSource source;
+    JobRun shortJob, longJob;
     long afterShort = 0;
     long afterLong = 0;
     for (auto _ : state) {
-        runJob(source, sim.link(), 1000);
+        shortJob = runJob(source, sim.link(), 1000);
         afterShort = residentKb();
-        runJob(source, sim.link(), 10000);
+        if (shortJob.ok)
+            longJob = runJob(source, sim.link(), 10000);
         afterLong = residentKb();
+        if (!shortJob.ok || !longJob.ok) {
+            state.SkipWithError("serial job failed");
+            break;
+        }
     }
     state.counters["rss_after_1000_kB"] = double(afterShort);
     state.counters["rss_after_10000_kB"] = double(afterLong);
-    state.counters["growth_ratio"] = afterShort > 0 ? double(afterLong) / double(afterShort) : 0;
+    state.counters["growth_ratio"] = growth(afterShort, afterLong);
+    state.counters["peak_1000_labels_kB"] = double(shortJob.peakKb);
+    state.counters["peak_10000_labels_kB"] = double(longJob.peakKb);
+    state.counters["peak_growth_ratio"] = growth(shortJob.peakKb, longJob.peakKb);
+    // Within the long job alone, past the warm-up the short one did.
+    state.counters["first_tenth_peak_kB"] = double(longJob.firstTenthPeakKb);
+    state.counters["last_tenth_peak_kB"] = double(longJob.lastTenthPeakKb);
+    state.counters["within_job_growth_ratio"] = growth(longJob.firstTenthPeakKb, longJob.lastTenthPeakKb);
+    state.counters["most_labels_ahead"] = double(std::max(shortJob.mostAhead, longJob.mostAhead));
+    state.counters["samples_10000_labels"] = double(longJob.samples);
     OverrideInstallationRoot(QString());
 }
 BENCHMARK(BM_SerialJobMemory10000Labels)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
